Choosing a common credit range takes two trips today: to see only diamond shops, a person opens the lowest selector and then the highest one, and counts badges in each. Let a right click or the menu key on either credit selector offer ready ranges: every level, the default range, each kind of badge alone, diamonds or blue crowns and above, and only the level that this selector shows. Choosing one sets both selectors and starts no search. The range now in force is ticked, even if the selectors stand the wrong way round. Searches read the inputs as before.

The window has two credit selectors, `m_sr` for the lowest level and `m_er` for the highest. `fillCreditSelectors` gives both the same list of badges, one entry per level, and puts the words from `CreditWords` in the accessible text role. Nothing joins the two, so a range is always chosen one end at a time. That suits an unusual range, but it is clumsy for the ranges people probably want most, which follow the kinds of badge.

The levels already have the structure that such ranges need. `CreditLevels.h` defines `CreditKinds` as 4 and `SymbolsPerKind` as 5, and the levels run through hearts, diamonds, blue crowns and golden crowns in that order. The range of a kind is therefore plain arithmetic: it starts at `kind * SymbolsPerKind` and ends four levels later. I compute it from these constants, so the file holds no second table of level numbers that could drift away from the first.

As an example, take the window as `FormCreate` leaves it, with `m_sr` at 4 and `m_er` at 19. A person who wants only diamonds now opens the first list and picks index 5, then opens the second and picks index 9. With the ready ranges, one entry called "1个蓝钻至5个蓝钻" calls `setCurrentIndex(5)` on `m_sr` and `setCurrentIndex(9)` on `m_er`. The next search then reads the same 5 and 9 that it would have read after the two manual choices.

For the place of the menu I considered the window menu, which would be easier to discover. However, these ranges are about the two selectors, and one entry depends on which selector was asked. A context menu on the selector fits that better and leaves the order of the window menu alone. Qt raises `customContextMenuRequested` for the right button and for the menu key alike, so the keyboard is served by the same connection. A left click goes on opening the list of badges.

The other option is a third selector or a row of buttons in the form. That needs a change to the form's layout, and it takes room permanently for something that is only a shortcut. The context menu needs nothing from the form or from the class declaration. The new pieces can be file-local, because they work only on the two combo boxes they are handed.

I want a small type for a range and another for the pair of selectors. Three functions set the two combo boxes together today: `FormCreate` with the defaults, `showInputs` with a kept search's levels, and `readInputs` after an exchange. The menu would be the fourth. With `RangeSelectors::choose` there is one way to set both ends, and those three functions use it too. `RangeSelectors::chosen` is the matching way to read them.

Reading needs care, because the selectors may stand the wrong way round until a search runs. `readInputs` passes both indexes to `OrderCreditRange`, which exchanges them where needed, and writes them back only after an exchange. `chosen` applies the same function to a local copy and leaves the selectors untouched. Opening the menu therefore never moves a selector, while the tick still shows the range a search would use.

Say `m_sr` is at 9 and `m_er` is at 5. Under the present `readInputs`, the levels become 5 and 9, both selectors are set, and the query carries 5 and 9. Under the new version `chosen` returns 5 and 9, `choose` sets the selectors to these values, and the query is the same. If the menu is opened before that search, the diamond range is ticked, although the selectors still show 9 and 5.

One detail of `readInputs` does change: it now calls `choose` every time, not only after an exchange. When the levels are already in order, each combo box receives the index it already has. `QComboBox::setCurrentIndex` emits no change signal in that case, so nobody notices a difference. I prefer this to having `chosen` also report whether it swapped, since the result would feed only an optimisation that nobody needs.

The choice of entries has a few traps. "Hearts and above" is the same range as every level, and "golden crowns and above" is the same as golden crowns alone. Offering them would put two ticks on one range. The upward entries therefore run over kinds 1 and 2 only, starting at levels 5 and 10. The default range starts at level 4, so it coincides with none of the others. The single-level entry has equal ends, which no other entry has. At most one entry is ticked.

The single-level entry takes its level from the selector that was asked. With the default inputs, asking on `m_sr` offers "只看5个红心" and sets both ends to 4, while asking on `m_er` offers "只看5个金冠" and sets both to 19. It uses the raw `currentIndex` of that selector instead of the ordered range, because the person is pointing at the badge they see there.

Choosing an entry does not start a search. Picking a level in either list only changes an input today, and the keyword or the mall filter may still need changing before the person searches. The menu follows that rule: it calls `setCurrentIndex` and nothing more. The entries have text only, because a badge is 88 by 22 pixels and would shrink to a smudge at a menu's usual icon size. The words come from `CreditWords`, so they agree with the accessible text in the lists.

The menu is opened with `popup`, not `exec`, so there is no nested event loop, which fits a window that elsewhere goes on while a dialog is open. `WA_DeleteOnClose` disposes of it, and that deletion is deferred, so the chosen action's `triggered` still arrives. A fresh menu each time means the ticks and the single-level entry are always computed from the current selectors. The action's handler keeps its own copy of the two pointers and the range, so it does not depend on locals of `offerRanges`.

A test should request the context menu on each selector, trigger the diamond entry and expect indexes 5 and 9 with no search started. It should check that the default range is the one ticked entry in a new window, and that 9 and 5 tick the diamond range without moving either selector. It should also pin the single-level entry to the selector that was asked. A search with exchanged levels and a kept search shown again should still leave the selectors as they do now.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDate>
 #include <QDir>
@@ -74,6 +75,81 @@
     else if (!saved.file.isEmpty())
         sentence += QStringLiteral("设置文件 %1 中的应用密钥已删除。").arg(saved.file);
     return sentence;
+}
+
+// A stretch of the credit levels that is chosen as one, both ends included.
+struct CreditRange
+{
+    int lowest;
+    int highest;
+
+    bool operator==(const CreditRange&) const = default;
+};
+
+constexpr CreditRange EveryLevel{0, window::BadgeList::Count - 1};
+constexpr CreditRange DefaultRange{search::DefaultLowestLevel, search::DefaultHighestLevel};
+
+// The levels of one kind of badge: hearts, diamonds, blue crowns or golden crowns.
+constexpr CreditRange rangeOfKind(int kind)
+{
+    const int first = kind * search::SymbolsPerKind;
+    return {first, first + search::SymbolsPerKind - 1};
+}
+
+QString rangeWords(const CreditRange& range)
+{
+    return QStringLiteral("%1至%2").arg(window::CreditWords(range.lowest), window::CreditWords(range.highest));
+}
+
+// The two credit selectors, read and set as the one range they stand for.
+struct RangeSelectors
+{
+    QComboBox* lowest;
+    QComboBox* highest;
+
+    // In order, whichever selector holds the lower level; the selectors stay as they are.
+    CreditRange chosen() const
+    {
+        CreditRange range{lowest->currentIndex(), highest->currentIndex()};
+        search::OrderCreditRange(range.lowest, range.highest);
+        return range;
+    }
+    void choose(const CreditRange& range) const
+    {
+        lowest->setCurrentIndex(range.lowest);
+        highest->setCurrentIndex(range.highest);
+    }
+};
+
+// Opens a menu of ready ranges at `position` of the selector `asked`. The range in force is ticked; choosing one
+// sets both selectors and, like choosing in their lists, starts no search.
+void offerRanges(const RangeSelectors& selectors, QComboBox* asked, const QPoint& position)
+{
+    auto* menu = new QMenu(asked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CreditRange chosen = selectors.chosen();
+    const auto offer = [&](const QString& text, const CreditRange& range) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(range == chosen);
+        QObject::connect(action, &QAction::triggered, asked, [selectors, range] { selectors.choose(range); });
+    };
+
+    offer(QStringLiteral("全部等级"), EveryLevel);
+    offer(QStringLiteral("默认范围（%1）").arg(rangeWords(DefaultRange)), DefaultRange);
+    menu->addSeparator();
+    for (int kind = 0; kind < search::CreditKinds; ++kind)
+        offer(rangeWords(rangeOfKind(kind)), rangeOfKind(kind));
+    menu->addSeparator();
+    // The first kind and above is every level, and the last kind and above is that kind alone: both are there.
+    for (int kind = 1; kind < search::CreditKinds - 1; ++kind) {
+        const CreditRange upwards{rangeOfKind(kind).lowest, EveryLevel.highest};
+        offer(QStringLiteral("%1及以上").arg(window::CreditWords(upwards.lowest)), upwards);
+    }
+    menu->addSeparator();
+    const int level = asked->currentIndex();
+    offer(QStringLiteral("只看%1").arg(window::CreditWords(level)), {level, level});
+    menu->popup(asked->mapToGlobal(position));
 }
 
 } // namespace
@@ -130,6 +206,11 @@
             selector->addItem(ImageList2.icon(level), QString());
         for (int level = 0; level < window::BadgeList::Count; ++level)
             selector->setItemData(level, window::CreditWords(level), Qt::AccessibleTextRole);
+        // A right click or the menu key offers ready ranges for both selectors.
+        selector->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(selector, &QWidget::customContextMenuRequested, this, [this, selector](const QPoint& position) {
+            offerRanges({m_ui->m_sr, m_ui->m_er}, selector, position);
+        });
     }
 }
 
@@ -202,8 +283,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!window::RestoreWindowGeometry(*this))
         move(window::CentredWindowPosition(frameGeometry().size(), screen->geometry().size()));
-    m_ui->m_sr->setCurrentIndex(search::DefaultLowestLevel);
-    m_ui->m_er->setCurrentIndex(search::DefaultHighestLevel);
+    RangeSelectors{m_ui->m_sr, m_ui->m_er}.choose(DefaultRange);
 }
 
 // Widgets made after the layout (the frame, the view's focus proxy when it first shows a page) join the tab
@@ -391,8 +471,7 @@
 void TForm1::showInputs(const search::ShopQuery& query)
 {
     m_ui->m_key->setText(query.keyword);
-    m_ui->m_sr->setCurrentIndex(query.lowest);
-    m_ui->m_er->setCurrentIndex(query.highest);
+    RangeSelectors{m_ui->m_sr, m_ui->m_er}.choose({query.lowest, query.highest});
     m_ui->m_mall->setChecked(query.mallOnly);
 }
 
@@ -494,11 +573,8 @@
 // Reads the inputs as they stand; a lowest level above the highest is exchanged in the selectors themselves.
 search::ShopQuery TForm1::readInputs()
 {
-    int lowest = m_ui->m_sr->currentIndex();
-    int highest = m_ui->m_er->currentIndex();
-    if (search::OrderCreditRange(lowest, highest)) {
-        m_ui->m_sr->setCurrentIndex(lowest);
-        m_ui->m_er->setCurrentIndex(highest);
-    }
-    return {m_ui->m_key->text(), m_ui->m_mall->isChecked(), lowest, highest};
-}
+    const RangeSelectors selectors{m_ui->m_sr, m_ui->m_er};
+    const CreditRange range = selectors.chosen();
+    selectors.choose(range);
+    return {m_ui->m_key->text(), m_ui->m_mall->isChecked(), range.lowest, range.highest};
+}
